How a report run ends depends on where it happens to be. A cancel during the first record read cancels the run, but during a later read, or a read ahead for group footers, it shows an error box and counts as a failure. Calculation errors at the end of the report are ignored, and a failed return from a read ahead stops the run wordlessly. A run its charts refuse never releases its images or work files. An end page reached while the last unfilled row across goes out drops the remaining copies. Make these endings consistent, so callers can trust the run state.

The run gets engine codes from the record source in several places, and each place interprets them on its own. The first read in `RunRecordPass` separates `kEngineCancelled`, `kEngineEndOfData` and everything else. The read inside the record loop only knows the end of the data and "not ok", so a cancel falls into the second group: it calls `ReportReadError` and sets `kStopped`. `ReadAheadRecord` does the same. The user's cancel is therefore a cancel on record one and an error on record two.

This matters because the run state is what callers act on. The page export and the page job both store the answer of `RunReport` in their result's `runState`, so a cancel reported as `kStopped` looks like a failure to them, and the user has already had an error box for something they asked for.

Take a source that gives one record and answers `kEngineCancelled` on the second read. Under the present lines the loop sees a code that is neither `kEngineEndOfData` nor `kEngineOk`, shows the `kStrRunError` box, with the code as its argument when the source has no words of its own, and leaves `runState_` at `kStopped`. Under the new lines the same read shows no box and leaves `kCancelled`, which is what the first read already does with that code.

I want the meaning of a code to live in one place, so a small file-local function, `runStateAfter`, maps it to a run state: a record or the end of the data keeps `kRunning`, a cancel gives `kCancelled`, anything else gives `kStopped`. `ReportReadError` returns at once for a cancel, so a caller can tell and then set the state without testing for it first. The alternative is to copy the three-way test from the first read into the other two reads, but that is the duplication that let them drift apart.

Both reads in `RunRecordPass` then go through one lambda, `readRecord`, which stores `engineCode_`, ends the run when the code asks for it, and answers whether there is a record. After a first read without a record, the blank report is still made only when the data simply ended, because I test that `runState_` is still `kRunning`. A lambda suits this better than a new member function, since the class declaration can stay as it is and the function already uses one for `firstHeaders`.

The end of the report has the opposite problem. The calculations of each group level, the page and the report are evaluated there, and the answers of `EvaluateGroupLevelFields` are thrown away. If the report level answers an error code such as 3010, the present lines print the footers and summary with whatever the field holds, and nothing in that block records the failure. Under the new lines the error box appears, the state becomes `kStopped`, and the footers and summary are not printed from values that were never computed.

`EvaluateClosingLevels` keeps the present order: inner groups first, then `kPageLevel`, then `kReportLevel`. It gives up at the first code that ends a run. I let `kEngineEndOfData` pass there as it does today, because the evaluation runs when the data is already at its end and that code says nothing is wrong. The code stays in a local variable instead of `engineCode_`, since the page handling probably still reads that member to know that no record is in hand.

The look ahead needs two corrections beyond the cancel. When `RestoreReadPositions` fails, the run rightly stops, because going on would print records out of order, but it stops without a word. The comment in `RunReport` already names the danger of that: a caller may take a wordless stop for an output it could not write. There is no engine code to quote, so I pass `kStopped` to `ReportReadError`. The source can answer with its own words, and otherwise the box shows the run's own code.

The same spot also overwrites the state unconditionally. If the read ahead was cancelled and the restore then fails as well, `kCancelled` would be replaced by `kStopped`. I therefore report and set the state only while `runState_` is still `kRunning`, so the first cause wins and the user never gets two boxes for one problem.

In `RunReport`, a refusal by the charts or a failed chart pass returns before the closing steps: clearing the charts' data, `images_->endRun()`, clearing the break flags and `source_.endRun()`. By then the source is attached, and a chart pass has probably read through the records, so work files may well exist. I put these steps, in their present order, into a `closeRun` lambda that both the refused and the normal ending call. The refusal message still comes first, then the release. I have to check that no source objects to `endRun` without a record pass before it, though its contract as the end of the run suggests it is fine.

The last inconsistency is between copies. When a copy stops early because `lastPageReached_` is set, most exits continue with the next copy, but the flush of the last unfilled row is a bare `break`. With two copies, records printed three across and an end page reached while that row goes out, the second copy is never printed. A group footer that reaches the same end page lets the second copy follow. The flush can probably hit the page limit when a row grows taller than expected, since its answer is false whenever output has to stop.

I move the end of a copy into a `closeCopy` lambda that answers whether the copy was completed, and let `nextCopyFollows` decide what an early end means: the next copy follows only if the run is still running and the last page was reached. The title and header exit uses the same question. It loses nothing by also testing the state, because the loop's own head stops a run that is no longer running.

What a normal run does must stay exactly as it is: the same order of row, breaks, evaluation, chart values, footers, summary and `EndPage(true)`, and the summary still left out for burst parts. The message for a failed chart pass also keeps its text, since its code need not come from a record read.

Tests should use a source that answers scripted codes. They should pin a cancel on the first read, on a later read and during a look ahead, each giving `kCancelled` and no message; an error code from a closing level, giving one message and `kStopped`; and a failed restore, giving one message after a good read ahead and leaving `kCancelled` alone after a cancelled one. Further cases are a charts object that refuses, with `endRun` expected on the source and the images, and a two-copy run across whose end page falls in the last, unfilled row.

@@ -8,6 +8,43 @@
 #include "run/pass/run_strings.h"
 
 namespace kz::run {
+
+namespace {
+
+// The run state an engine code of the record source leaves: a record or the
+// end of the data lets the run go on, the user's cancel cancels it, and any
+// other code stops it.
+int runStateAfter(int code) {
+    switch (code) {
+        case kEngineOk:
+        case kEngineEndOfData:
+            return kRunning;
+        case kEngineCancelled:
+            return kCancelled;
+        default:
+            return kStopped;
+    }
+}
+
+// EvaluateClosingLevels: the calculations the closing footers and the
+// summary show, inner groups first, then the page's and the report's.
+// Answers the first code that ends the run, and evaluates no level after
+// it; kEngineOk when there is none. The end of the data, where the run
+// stands by now, is no failure.
+int EvaluateClosingLevels(RecordSource& source, int groupCount) {
+    int failure = kEngineOk;
+    const auto evaluated = [&](int level) {
+        const int code = source.EvaluateGroupLevelFields(level);
+        if (runStateAfter(code) != kRunning) failure = code;
+        return failure == kEngineOk;
+    };
+    for (int level = groupCount - 1; level >= 0; --level)
+        if (!evaluated(level)) return failure;
+    if (evaluated(kPageLevel)) evaluated(kReportLevel);
+    return failure;
+}
+
+}  // namespace
 
 RunHost& noRunHost() {
     static RunHost none;
@@ -52,17 +89,29 @@
     heightCache_.fill(-1);
     bandHeights_.fill(kHeightUnknown);
     source_.attach(fields_);
+    // The end of every run, one the charts refuse too: the charts' data, the
+    // decoded images and the source's work files are let go.
+    const auto closeRun = [this] {
+        charts_->setDrawStop({});
+        charts_->resetAllChartData();
+        images_->endRun();
+        // No level breaks once the run is over.
+        for (RunGroupLevel& g : layout_.groups) g.runFlags = 0;
+        TellGroupBreaks();
+        source_.endRun();
+    };
     // A chart that cannot be drawn refuses the run, as does a failed chart
     // pass; either says why in the run's error box, so that no caller takes
     // the wordless stop for an output it could not write.
     if (const std::string refused = charts_->refusal(); !refused.empty()) {
         host_.message(kStrChartMustBeEdited, refused);
         runState_ = kStopped;
-        return runState_;
-    }
-    if (const int pass = charts_->prePass(host_); pass != 0) {
+    } else if (const int pass = charts_->prePass(host_); pass != 0) {
         if (pass != kEngineCancelled) host_.message(kStrRunError, messageText(kStrRunError, {std::int64_t{pass}}));
         runState_ = pass == kEngineCancelled ? kCancelled : kStopped;
+    }
+    if (runState_ != kRunning) {
+        closeRun();
         return runState_;
     }
     // A chart of very many points takes long to draw; the user's cancel is
@@ -78,13 +127,7 @@
         runState_ = kRunning;
         RunRecordPass();
     }
-    charts_->setDrawStop({});
-    charts_->resetAllChartData();
-    images_->endRun();
-    // No level breaks once the run is over.
-    for (RunGroupLevel& g : layout_.groups) g.runFlags = 0;
-    TellGroupBreaks();
-    source_.endRun();
+    closeRun();
     const bool startTooLarge = runState_ == kRunning && !outputProduced_ && pageNumber_ < settings_.startPage &&
                                settings_.startPage != 999999999;
     if (recordsPrinted_ == 0 && runState_ == kRunning && !outputProduced_)
@@ -244,6 +287,8 @@
 }
 
 void ReportRun::ReportReadError(int code) {
+    // The user's cancel is no failure: it ends the run without a word.
+    if (code == kEngineCancelled) return;
     std::string text = source_.readErrorText(code);
     if (text.empty()) text = messageText(kStrRunError, {std::int64_t{code}});
     host_.message(kStrRunError, text);
@@ -254,7 +299,7 @@
     if (code == kEngineOk) return 0;
     if (code == kEngineEndOfData) return 1;
     ReportReadError(code);
-    runState_ = kStopped;
+    runState_ = runStateAfter(code);
     return -1;
 }
 
@@ -297,9 +342,16 @@
     breakFound_ = found;
     fields_.restoreValues(lookaheadSaved_);
     // Going on from the wrong record would print the report out of order:
-    // a failed restore stops the run.
+    // a failed restore stops the run, and the run says so. Where the read
+    // ahead was cancelled or failed, the run has ended already: that state
+    // stays, and nothing more is told.
     if (!source_.RestoreReadPositions()) {
-        runState_ = kStopped;
+        if (runState_ == kRunning) {
+            // No engine code comes with it: the box has the source's words
+            // or else the run's own code.
+            ReportReadError(kStopped);
+            runState_ = kStopped;
+        }
         return false;
     }
     return answer;
@@ -308,6 +360,50 @@
 void ReportRun::RunRecordPass() {
     const int copies = std::max(1, settings_.copies);
     pageFooterHeight_ = 0;
+    // Reads the next record of the copy: false at the end of the data, and
+    // when the read ends the run. A read that fails (a table cut short, a
+    // memo it cannot reach) is told, the first as any later one: a wordless
+    // stop would leave the caller to guess, and the viewer would blame the
+    // output file. A cancelled read cancels the run.
+    const auto readRecord = [this] {
+        engineCode_ = source_.GetNextRecord(*this);
+        if (runStateAfter(engineCode_) != kRunning) {
+            ReportReadError(engineCode_);
+            runState_ = runStateAfter(engineCode_);
+        }
+        return engineCode_ == kEngineOk;
+    };
+    // After a copy that ended early: the next one follows only where the
+    // last page asked for was reached. Any other early end is the end of
+    // the pass.
+    const auto nextCopyFollows = [this] { return runState_ == kRunning && lastPageReached_; };
+    // The end of a copy's records: the row across still being filled, the
+    // closing footers, the summary and the end of the last page. False when
+    // the copy ends before that.
+    const auto closeCopy = [this] {
+        if (!OutputRecordColumnLines()) return false;
+        // The end of the report: every level breaks; footers show the last
+        // record's values.
+        for (int level = 0; level < groupCount_; ++level)
+            layout_.groups[static_cast<std::size_t>(level)].runFlags |= kGroupBreaks;
+        breakFound_ = groupCount_ > 0;
+        breakLevel_ = 0;
+        NoteGroupPageEffects();
+        TellGroupBreaks();
+        // A calculation that fails here ends the run: the footers and the
+        // summary would show a value that was never worked out. The code
+        // stays out of engineCode_, which tells that the data is over.
+        if (const int code = EvaluateClosingLevels(source_, groupCount_); code != kEngineOk) {
+            ReportReadError(code);
+            runState_ = runStateAfter(code);
+            return false;
+        }
+        charts_->accumulateChartValues(true);
+        // A burst export's last part, like the others, holds its group alone.
+        if (OutputGroupFooters() || (!parts_ && OutputSummary())) return false;
+        EndPage(true);
+        return true;
+    };
     for (copy_ = 1; copy_ <= copies; ++copy_) {
         if (runState_ != kRunning || (copy_ > 1 && !outputProduced_)) break;
         source_.RewindToScopeStart();
@@ -331,20 +427,9 @@
         footerAtFoot_ = false;
 
         recordInHand_ = false;
-        engineCode_ = source_.GetNextRecord(*this);
-        if (engineCode_ != kEngineOk) {
-            if (engineCode_ == kEngineCancelled) {
-                runState_ = kCancelled;
-            } else if (engineCode_ != kEngineEndOfData) {
-                // A first read that fails (a table cut short, a memo it
-                // cannot reach) is told as a later one is: a wordless stop
-                // would leave the caller to guess, and the viewer would
-                // blame the output file.
-                ReportReadError(engineCode_);
-                runState_ = kStopped;
-            } else if (settings_.blankReportWithoutRecords) {
-                OutputBlankReport();
-            }
+        if (!readRecord()) {
+            // Still running, the data was over at once: there is no record.
+            if (runState_ == kRunning && settings_.blankReportWithoutRecords) OutputBlankReport();
             continue;
         }
         recordInHand_ = true;
@@ -359,20 +444,14 @@
             return stop;
         };
         if (OutputTitle() || !StartPageWithHeader() || firstHeaders()) {
-            if (lastPageReached_) continue;
+            if (nextCopyFollows()) continue;
             break;
         }
         ClearGroupPageEffects();
         bool first = true;
         while (runState_ == kRunning) {
             if (!first) {
-                engineCode_ = source_.GetNextRecord(*this);
-                if (engineCode_ == kEngineEndOfData) break;
-                if (engineCode_ != kEngineOk) {
-                    ReportReadError(engineCode_);
-                    runState_ = kStopped;
-                    break;
-                }
+                if (!readRecord()) break;
                 if (int s = CheckCancel()) runState_ = s;
                 if (runState_ != kRunning) break;
                 // A row of records across ends before the group's bands; a
@@ -413,29 +492,10 @@
             for (RunGroupLevel& g : layout_.groups) g.runFlags &= static_cast<std::uint8_t>(~0x07);
             TellGroupBreaks();
         }
-        if (runState_ != kRunning || lastPageReached_) {
-            if (lastPageReached_ && runState_ == kRunning) continue;
-            break;
-        }
-        if (!OutputRecordColumnLines()) break;
-        // The end of the report: every level breaks; footers show the last
-        // record's values.
-        for (int level = 0; level < groupCount_; ++level)
-            layout_.groups[static_cast<std::size_t>(level)].runFlags |= kGroupBreaks;
-        breakFound_ = groupCount_ > 0;
-        breakLevel_ = 0;
-        NoteGroupPageEffects();
-        TellGroupBreaks();
-        for (int level = groupCount_ - 1; level >= 0; --level) source_.EvaluateGroupLevelFields(level);
-        source_.EvaluateGroupLevelFields(kPageLevel);
-        source_.EvaluateGroupLevelFields(kReportLevel);
-        charts_->accumulateChartValues(true);
-        // A burst export's last part, like the others, holds its group alone.
-        if (OutputGroupFooters() || (!parts_ && OutputSummary())) {
-            if (lastPageReached_) continue;
-            break;
-        }
-        EndPage(true);
+        // Only a copy whose records all went out is closed; one cut short,
+        // in its records or while it closes, may still have a next copy.
+        if (runState_ == kRunning && !lastPageReached_ && closeCopy()) continue;
+        if (!nextCopyFollows()) break;
     }
 }
 
